When no real audio device opens, SdlAudioBackend gives back SDL audio even if starting it had failed. That can take the event subsystem away from the rest of the game. If the dummy driver fails as well, audio can stay initialised after the backend is destroyed. A music track that loads but cannot start also stays loaded.

A failed start should leave SDL as it was found, apart from the driver choice, and a track that will not start should be freed at once. The silent fallback, the "no audio" message and the return values should stay the same. After a total failure, driverName() may be empty.

The constructor calls tryOpen(), and if that returns false it calls SDL_QuitSubSystem(SDL_INIT_AUDIO), sets SDL_AUDIODRIVER to "dummy" and tries again. tryOpen() has two different ways to fail. Either SDL_InitSubSystem fails and nothing has been acquired, or that call succeeds and Mix_OpenAudio fails, in which case audio is initialised and Mix_Init has run. The constructor cannot tell these cases apart, so its single quit call is right for the second and wrong for the first.

The wrong case matters because SDL counts subsystem initialisations, and audio also takes a count on the event subsystem. As I understand current SDL2, a failed SDL_InitSubSystem rolls back the event count it took, while SDL_QuitSubSystem(SDL_INIT_AUDIO) drops an event count even when audio itself is not initialised. An unmatched quit therefore consumes a count that belongs to somebody else, probably the window code. This is also the ordinary path on a machine without a sound card, where SDL finds no driver and the init itself fails.

Take a program that has already initialised events once and has no usable sound driver. Today the first init fails and leaves the event count at 1, and the constructor's quit then lowers it to 0, which shuts events down. The dummy attempt raises it to 1 again, but the destructor lowers it to 0, so events are off although their first user never released them. With the new lines the failed init leaves the count at 1, the dummy attempt makes it 2, and the destructor returns it to 1.

The opposite mistake happens when the second attempt fails. Suppose SDL_InitSubSystem succeeds both times and Mix_OpenAudio fails both times. The first audio count is dropped by the constructor, but the second is not, because the constructor only prints the message and the destructor returns early when open_ is false. The audio count ends at 1 with no owner, and the decoders loaded by Mix_Init stay loaded. Under the new lines each attempt releases its own count, so the audio count ends at 0.

The natural place for the cleanup is tryOpen() itself, because only there is it known how far the attempt got. The init failure returns without releasing anything, and the Mix_OpenAudio failure releases both libraries before it returns false. I considered keeping the quit in the constructor and guarding it with SDL_WasInit, but that asks whether anyone has audio initialised, not whether this attempt initialised it. A member that records the stage reached would need a header change for something that a local early return already expresses.

The destructor has to release the same two things after Mix_CloseAudio(), so I put Mix_Quit() and the quit call in one small function in the anonymous namespace and use it in both places. Its comment states the pairing rule: one release for each successful init, and none after a failed one. The early return in the destructor is then correct as it stands, because a backend that is not open holds nothing, and a short comment there says why.

The order in the fallback still works. SDL chooses its driver when audio is initialised, so the failed attempt must have let go of audio before the second tryOpen() runs. It has, since tryOpen() releases before returning and SDL_setenv comes after that. SDL_AUDIODRIVER still ends up as "dummy" after a fallback, exactly as today, and I leave that choice alone.

One detail needs care: the constructor reports Mix_GetError() after the second failure. If the cleanup runs first, closing the libraries might replace the error text, and the message would then name the wrong cause. I copy the text into a std::string before releasing and put it back with SDL_SetError, using a "%s" format so that a percent sign in the text is harmless. One thing does change for callers: when both attempts fail in Mix_OpenAudio, driverName() can now return an empty string where it could return "dummy" before. That fits a backend that is not open.

playMusic() has a smaller form of the same problem. When Mix_LoadMUS succeeds and Mix_PlayMusic fails, it returns false but keeps music_, so the track and probably its open file stay held. The new lines free the track, clear music_ and still return false. Clearing the pointer is essential, because whatever frees music_ later would otherwise free it twice. The loop argument stays at -1 for looping and 1 for a single play, so successful calls behave as before.

A test can pin the main case by initialising SDL_INIT_EVENTS, setting SDL_AUDIODRIVER to a name that no driver has, and then creating and destroying a backend. It should expect isOpen() to be true in between, and SDL_WasInit(SDL_INIT_EVENTS) to be non-zero afterwards. The rollback inside SDL_InitSubSystem should be checked against the SDL version in use. On a release without it, the new code would leave one extra event count, which is far less harmful than shutting events down early.

@@ -21,6 +21,15 @@
 constexpr int kFrequency = 22050;
 constexpr int kChunkSize = 1024;
 constexpr std::uint64_t kMaxEffectFileBytes = 16u << 20;
+
+// Undoes one successful SDL_InitSubSystem(SDL_INIT_AUDIO) and the Mix_Init() that followed it. SDL
+// counts subsystem inits, and audio also holds a count on the event subsystem, so this runs once
+// for each successful init and never after a failed one: an extra call would take away a count that
+// belongs to another part of the program.
+void ReleaseAudioLibraries() {
+    Mix_Quit();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 int MixerVolume(int hundredthsDb) {
@@ -35,22 +44,30 @@
     // full.
     volumes_.fill(MIX_MAX_VOLUME);
     if (tryOpen()) return;
-    // No sound card (or no sound server): run silent on the dummy driver.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // No sound card (or no sound server): run silent on the dummy driver. The failed attempt has
+    // already let go of SDL audio, so the next one starts it afresh with the new driver name.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (!tryOpen()) std::fprintf(stderr, "thornvale: no audio: %s\n", Mix_GetError());
 }
 
 bool SdlAudioBackend::tryOpen() {
+    // A failed init holds no count on SDL audio, so there is nothing to release.
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) return false;
+    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, 2, kChunkSize) != 0) {
+        // The constructor reports this error, and closing the libraries may overwrite it.
+        const std::string error = Mix_GetError();
+        ReleaseAudioLibraries();
+        SDL_SetError("%s", error.c_str());
+        return false;
+    }
     Mix_AllocateChannels(kChannels);
     open_ = true;
     return true;
 }
 
 SdlAudioBackend::~SdlAudioBackend() {
+    // A failed tryOpen() has released what it acquired, so a backend that never opened holds nothing.
     if (!open_) return;
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
@@ -60,8 +77,7 @@
     }
     if (music_) Mix_FreeMusic(music_);
     Mix_CloseAudio();
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseAudioLibraries();
 }
 
 std::string SdlAudioBackend::driverName() const {
@@ -111,7 +127,13 @@
     music_ = Mix_LoadMUS(path.c_str());
     if (!music_) return false;
     Mix_VolumeMusic(MixerVolume(hundredthsDb));
-    return Mix_PlayMusic(music_, loop ? -1 : 1) == 0;
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
+        // A track that will not start is freed at once instead of staying loaded.
+        Mix_FreeMusic(music_);
+        music_ = nullptr;
+        return false;
+    }
+    return true;
 }
 
 void SdlAudioBackend::stopMusic() {
